The excitation button tests check the raise and lower flags after a press and a release, but they do not check whether the screen shows those keys as held. If the raise key lit up for a lower command, or a key stayed pressed in after release, these tests would still pass. Please cover the held state of the buttons: after a press, after a change from raise to lower, after a release, after a press on the wrong page, and when the command stands without a press. Cover the raise and lower keys through the shared device actions as well.

The present checks for the raise and lower keys read the command flags directly. After key 3 is pressed, they expect `p.LcRun.Lower` to be true and `p.LcRun.Raise` to be false, and after a release they expect both to be false. That covers what the regulator is told to do. It does not cover what the operator sees, because the screen gets the pressed-in look of a key from `LcButtonHeld`, which translates a button id and the plant state into a yes or no.

That translation is small but easy to get wrong. Suppose `LcButtonHeld` mixed up its two keys and returned `Lower` for id 2 and `Raise` for id 3. With key 2 pressed on the main page, `Raise` is true and `Lower` is false, so every present check on the flags passes while the screen shows the wrong key pressed in. With the new checks, `LcButtonHeld(p, kLcRaise)` has to be true and `LcButtonHeld(p, kLcLower)` false at that same point, so the mix-up fails at once.

The natural place for part of this is inside the existing cases. The test that goes from raise to lower without a release already creates the interesting moment, since the lower key must take over and the raise key must let go. Checking the held state after each half costs two lines each time and needs no new setup. The same holds for the release test, which starts with both flags set and runs through ids 2, 3, 0, 5 and -1. After each of those releases, neither key may look held. The wrong-page loop gets one more line, because a refused press must not leave its button pressed in either.

Those additions alone do not show that the held state is tied to just two buttons. A separate test therefore sets the flags directly in all four combinations of `Raise` and `Lower` and walks over every existing id. For `Raise` true and `Lower` false, id 2 is expected to be held and every other id not. For both flags true, ids 2 and 3 are both expected to be held. Pressing the keys could not produce that last combination, because each one cancels the other.

Setting the flags without a press also matches how the plant works. The voltage channels of the synchronizer drive `Raise` and `Lower` too, so a command can stand although nobody touches the glass. In that test I also set `Running`, `OneKeyStart` and `FieldSuppression`. The header names only the raise and lower commands as held, so the start button and the suppression buttons have to stay unpressed even while their own state is active.

The device windows and the scenario commands both act through the shared functions in `screen_actions.h`, so a last test goes that way: `PressScreenButton`, `ScreenButtonHeld` and `ReleaseScreenButton` with `Device::Excitation`. For each key it expects not held before the press, then held while the other key is not, then not held after a release over no button, which is id -1. I considered comparing `ScreenButtonHeld` with `LcButtonHeld` for all ids instead. That would only show that the two agree, whereas the press and release sequence states the behaviour an operator relies on.

I set `Running` to 1 before the presses in the device test, as the existing raise and lower test does. Whether a stopped regulator accepts the keys is a different question, and these checks should not depend on its answer. The plant is fresh for each key, so it shows page 0, which is where keys 2 and 3 are already pressed without setting a page.

None of the held checks runs `ExcitationFastTask`. `LcButtonHeld` takes a const plant and reports the flags as they stand, so the result has to be right immediately after the press. The comment at the top describes the order as press, task, check, and that would mislead a reader of the new cases, so it gets a sentence on this exception. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * changes in LcScreen, LcRun and LcParam, then checks the quantity registry built over such a
  * plant. A press takes effect just on the page that carries the button, so a test either sets Page
  * first or relies on a new plant showing page 0. Command buttons set flags, and the control values
- * follow once ExcitationFastTask runs, so the order is press, task, check.
+ * follow once ExcitationFastTask runs, so the order is press, task, check. The held look of the
+ * raise and lower keys reads the flags directly and is checked without a task.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
             EXPECT_EQ(p.LcScreen.Page, page) << id;
             EXPECT_FALSE(p.LcRun.OneKeyStart || p.LcRun.Raise || p.LcRun.Lower) << id;
             EXPECT_EQ(p.LcRun.FieldSuppression, 0) << id;
+            EXPECT_FALSE(LcButtonHeld(p, id)) << id;
         }
     }
 }
@@ -84,12 +86,16 @@
     EXPECT_TRUE(p.LcRun.Raise);
     EXPECT_FALSE(p.LcRun.Lower);
     EXPECT_FALSE(p.LcRun.OneKeyStart);
+    EXPECT_TRUE(LcButtonHeld(p, kLcRaise));
+    EXPECT_FALSE(LcButtonHeld(p, kLcLower));
     // No release comes between the two halves: after the lower key, neither the raise from key 2
     // nor the start just pressed may remain.
     LcButtonAction(p, 1);
     LcButtonAction(p, 3);
     EXPECT_TRUE(p.LcRun.Lower);
     EXPECT_FALSE(p.LcRun.Raise);
+    EXPECT_TRUE(LcButtonHeld(p, kLcLower));
+    EXPECT_FALSE(LcButtonHeld(p, kLcRaise));
     EXPECT_FALSE(p.LcRun.OneKeyStart);
 }
 
@@ -103,6 +109,47 @@
         LcReleaseAction(p, id);
         EXPECT_FALSE(p.LcRun.Raise) << id;
         EXPECT_FALSE(p.LcRun.Lower) << id;
+        EXPECT_FALSE(LcButtonHeld(p, kLcRaise)) << id;
+        EXPECT_FALSE(LcButtonHeld(p, kLcLower)) << id;
+    }
+}
+
+// The flags are set here without a press, as the synchronizer's pulses do: a key shows the
+// command that stands, whoever gave it.
+TEST(LcButtons, OnlyTheKeyOfAStandingCommandShowsHeld)
+{
+    struct Case {
+        bool Raise;
+        bool Lower;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        Plant p;
+        // The start and the suppression switch are active too, but their buttons are never held.
+        p.LcRun.Running = 1;
+        p.LcRun.OneKeyStart = true;
+        p.LcRun.FieldSuppression = 1;
+        p.LcRun.Raise = c.Raise;
+        p.LcRun.Lower = c.Lower;
+        for (int id = 0; LcButtonExists(id); ++id) {
+            const bool held = (id == kLcRaise && c.Raise) || (id == kLcLower && c.Lower);
+            EXPECT_EQ(LcButtonHeld(p, id), held) << id << " raise " << c.Raise << " lower " << c.Lower;
+        }
+    }
+}
+
+TEST(LcButtons, TheDeviceActionsHoldAKeyFromPressToRelease)
+{
+    for (int id : {2, 3}) {
+        const int other = id == 2 ? 3 : 2;
+        Plant p;
+        p.LcRun.Running = 1;
+        EXPECT_FALSE(ScreenButtonHeld(p, Device::Excitation, id)) << id;
+        PressScreenButton(p, Device::Excitation, id);
+        EXPECT_TRUE(ScreenButtonHeld(p, Device::Excitation, id)) << id;
+        EXPECT_FALSE(ScreenButtonHeld(p, Device::Excitation, other)) << id;
+        // The press ends over no button at all.
+        ReleaseScreenButton(p, Device::Excitation, -1);
+        EXPECT_FALSE(ScreenButtonHeld(p, Device::Excitation, id)) << id;
     }
 }
 
